Building the block graph for the verifier decodes a method's byte code three times: once in the structure pass, once to count the blocks and once to fill them. Both later walks fetch every opcode and compute every instruction length again, and they depend on two copies of the same block-start test staying identical. The structure pass should be the one place that establishes where instructions start and where blocks begin, and cutting the code should rely on its findings. Blocks, lengths, kinds, successors and verification errors must stay as they are today.

The structure pass already visits every instruction: it fetches the opcode, computes the size and marks branch and switch targets in a map with one byte per pc. It then throws away a fact that it has just worked out, namely where each instruction starts, and it does not record whether the instruction ends a block. ooVerifier_BuildBlocks needs both, so it walks the code twice more and derives them in each walk.

The cost is repeated work. Each walk calls opcodeAt and instructionLength for every instruction. opcodeAt has to ask ooDebugServer::GetOriginalOpcode for every breakpoint byte, and instructionLength sizes switches from their operands. The sizes were checked in the structure pass, so the later calls can only confirm what is already known.

The upkeep matters more to me than the cost. The counting walk sizes the block array and the filling walk writes into it, and both decide on a block start with `ends || map[pc] != 0`. The `ends` variable is maintained separately in each loop, and a comment warns that the two tests must be the same. If someone changes one of them, the array has the wrong number of entries. I want that decision made in one place and stored.

The map is the natural place to store it, because it has one byte per pc and uses only two bits so far. I add kMarkFollow for pc 0 and for the pc after a control transfer, and kMarkInstruction for every pc where an instruction starts. kMarkBlock combines kMarkRange, kMarkTarget and kMarkFollow, so a block start becomes a single mask test. No further allocation is needed.

One alternative is to keep a separate array of instruction starts or sizes. That would take more arena memory and would still leave the block-start rule outside it. Another is to build the blocks during the structure pass itself, but a later instruction can jump back into code that has already been passed, and the handler table's pcs are added only after the pass. The cut therefore has to wait until all marks are present, and a second look at the map is the cheap way to do that.

The new kMarkInstruction bit changes what a nonzero byte means. Today any nonzero byte starts a block, and the comment in the enum says so. From now on an ordinary instruction start is nonzero too, so both walks must test kMarkBlock and the comment has to go. The structure pass ORs its bits into the map, so a pc that is both a branch target and the successor of a return keeps both marks.

To know whether an instruction ends a block, the structure pass needs blockKind, which stands after it at present. I move the function up beside isConditional with its cases unchanged and correct the comment on its default case. With the kind at hand, the pass can also recognise branches by kBlockGoto, kBlockJsr and kBlockBranch, which is how linkBlock already does it. The choice between a 16-bit and a 32-bit offset is then needed in both places in the same form, so it goes into a small branchOffset helper. The switch branches keep their own opcode tests, because a table and a list of pairs are laid out differently.

Take a short method of 6 bytes: a 1-byte iconst_0 at pc 0, a 3-byte ifeq at pc 1 with offset 4, a return at pc 4 and another return at pc 5. The present pass marks only pc 5. The counting walk starts blocks at 0 and 4 because of `ends`, and at 5 because of both `ends` and the mark, which gives three blocks. All 4 instructions are decoded in each of the three walks, which makes 12 opcode fetches and 12 length computations.

With the new marks, pc 0 and pc 4 hold 12, pc 1 holds 8, pc 5 holds 14, and the operand bytes at 2 and 3 hold 0. Three bytes carry a block mark, so the count is again three. The lengths come from the distance to the next start, 4 - 0 = 4 and 5 - 4 = 1, and from the end of the code for the last block, 6 - 5 = 1. These are the lengths that the old formula gives. The instructions need 4 length computations and 4 opcode fetches, plus one fetch per block for its last opcode.

The length can be taken from the next start because blocks adjoin. Each instruction begins where the one before it ended, and the structure pass stops only when pc has reached the code length. instructionLength holds every size to the code, so the last instruction ends exactly at that length. The final block has no successor to close it, so its length is set after the loop.

The illegal jump check must keep its outcome. Consider a 3-byte goto at pc 10 with offset 1, which targets pc 11. Today the inner loop over the operand bytes finds map[11] set and raises kVerifyIllegalJumpTarget. In the new walk, map[11] holds kMarkTarget without kMarkInstruction, and the same error follows. A handler or range pc inside an instruction carries kMarkRange and fails in the same way. The check also stays after the structure pass and after the handler table, so a method with several faults still reports the same one first.

The filling walk no longer looks at opcodes, so it records only fLastPc. linkBlock starts from that pc anyway, which makes it the right place to fetch the last opcode and to set fLastOpcode and fKind before it tests the kind. It still goes through opcodeAt, so a breakpoint on the last instruction is seen as the opcode that it covers. findSubroutines runs after every block is linked and selects jsr blocks by kind, so it gets what it needs. The comment on that order should name fKind as well as fTarget.

There are two edges to watch. A transfer that ends the code has no following pc, and the map has no byte there, so kMarkFollow is set only when pc is still below the length. At the other end, pc 0 must always start a block even if nothing jumps to it. The old loops got this from `ends` being true initially, and now the structure pass marks it directly. That also guarantees that `current` is set before the filling walk uses it. Empty code is refused before this point, as the comment in ooVerifier_BuildBlocks says, so map[0] exists.

Tests should compare the block list for the 6-byte method above, including start, length, last pc and kind. They should also cover a target inside an instruction, a handler pc inside an instruction, a method whose last instruction is a goto, and dead code after a return that nothing jumps to. A method with a breakpoint on a branch is worth adding, because its block must still get the branch kind and the right target.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns a method's byte code into the block graph the data flow runs on. ooVerifier_BuildBlocks
-// first has structurePass check every instruction and mark the jump targets in a map with one byte
-// per pc, then adds the handler table's pcs to the same map. Two walks over the code cut it at the
-// marks, the first counting blocks and the second filling one array. Only then are successors,
+// first has structurePass decode every instruction once. The pass checks it and notes, in a map
+// with one byte per pc, where instructions start, where jumps lead and which pcs follow a control
+// transfer; the handler table's pcs are then added to the same map. Two walks over the map alone
+// cut the code, the first checking and counting block starts and the second filling one array. For
+// its kind, each block's last opcode is then read again. Only then are successors,
 // subroutines and handlers attached, since each of these looks blocks up by pc. Everything is
 // allocated in the state arena, so it lasts until that arena's next reset.
 enum : u8 {
@@ -43,9 +45,13 @@
 
 // Map marks, one byte per pc.
 enum : u8 {
-  // Either mark starts a block; the block walks only test for a nonzero byte.
   kMarkRange = 1,   // a try range starts or ends, or a handler starts
   kMarkTarget = 2,  // a branch or switch target
+  kMarkFollow = 4,  // pc 0, or the pc after a control transfer
+  // Any of the three marks above starts a block.
+  kMarkBlock = kMarkRange | kMarkTarget | kMarkFollow,
+  // An instruction starts here. A block mark without this one lies inside an instruction.
+  kMarkInstruction = 8,
 };
 
 // Built byte by byte, so the operand may lie at an odd address.
@@ -63,6 +69,32 @@
 }
 
 bool isConditional(u8 op) { return (op >= kIfeq && op <= kIfAcmpne) || op == kIfnull || op == kIfnonnull; }
+
+// The kind of a block whose last instruction has this opcode.
+u8 blockKind(u8 op) {
+  if (isConditional(op)) return kBlockBranch;
+  switch (op) {
+    case kGoto:
+    case kGotoW: return kBlockGoto;
+    case kJsr:
+    case kJsrW: return kBlockJsr;
+    case kRet:
+    case kWideRet: return kBlockRet;
+    case kTableswitch:
+    case kLookupswitch: return kBlockSwitch;
+    case kIreturn ... kReturn: return kBlockReturn;
+    case kAthrow: return kBlockAthrow;
+    // Doubles as the answer for instructions that do not end a block, which is how structurePass
+    // uses it.
+    default: return kBlockFallThrough;
+  }
+}
+
+// The offset of a conditional branch, goto or jsr. It counts from the instruction's own opcode,
+// not from the next instruction.
+i32 branchOffset(const u8* code, u32 pc, u8 op) {
+  return (op == kGotoW || op == kJsrW) ? read32(code + pc + 1) : read16(code + pc + 1);
+}
 
 // The instruction's length; switches are sized from their operands, which must lie in the code.
 u32 instructionLength(ooVerifierContext* context, u32 pc, u8 op) {
@@ -105,11 +137,15 @@
   if (target >= 0 && target < (i64)context->fCodeLength) map[target] |= kMarkTarget;
 }
 
-// The structure pass: every instruction fits, switches are well formed, targets are marked.
+// The structure pass: every instruction fits and switches are well formed. Marks the start of each
+// instruction, the targets and the pcs after control transfers, so that the code can be cut into
+// blocks without decoding it again.
 void structurePass(ooVerifierContext* context, u8* map) {
   const u8* code = context->fCode;
   u32 length = context->fCodeLength;
   u32 pc = 0;
+  // The method's first block starts here whether or not anything jumps to it.
+  map[0] |= kMarkFollow;
   while (pc < length) {
     u8 op = opcodeAt(context, pc);
     // 254 is what normalisation leaves of a lookupswitch with -1 pairs; a wide prefix left over
@@ -117,11 +153,9 @@
     if (op == kLookupswitchNoPairs) ooVerifier_Error(kVerifyLookupswitchPairs);
     if (op == kWide) ooVerifier_Error(kVerifyWidePrefix);
     u32 size = instructionLength(context, pc, op);
-    if (isConditional(op) || op == kGoto || op == kJsr) {
-      // Branch offsets count from the branch's own opcode, not from the next instruction.
-      markTarget(context, map, (i64)pc + read16(code + pc + 1));
-    } else if (op == kGotoW || op == kJsrW) {
-      markTarget(context, map, (i64)pc + read32(code + pc + 1));
+    u8 kind = blockKind(op);
+    if (kind == kBlockGoto || kind == kBlockJsr || kind == kBlockBranch) {
+      markTarget(context, map, (i64)pc + branchOffset(code, pc, op));
     } else if (op == kTableswitch) {
       u32 operands = switchOperands(pc);
       markTarget(context, map, (i64)pc + read32(code + operands));
@@ -141,26 +175,11 @@
         markTarget(context, map, (i64)pc + read32(pair + 4));
       }
     }
+    map[pc] |= kMarkInstruction;
     pc += size;
-  }
-}
-
-u8 blockKind(u8 op) {
-  if (isConditional(op)) return kBlockBranch;
-  switch (op) {
-    case kGoto:
-    case kGotoW: return kBlockGoto;
-    case kJsr:
-    case kJsrW: return kBlockJsr;
-    case kRet:
-    case kWideRet: return kBlockRet;
-    case kTableswitch:
-    case kLookupswitch: return kBlockSwitch;
-    case kIreturn ... kReturn: return kBlockReturn;
-    case kAthrow: return kBlockAthrow;
-    // Doubles as the answer for instructions that do not end a block, which is how the block walks
-    // use it.
-    default: return kBlockFallThrough;
+    // What follows a transfer is a block of its own, even when nothing jumps there. After the last
+    // instruction pc equals length, where the map has no byte.
+    if (kind != kBlockFallThrough && pc < length) map[pc] |= kMarkFollow;
   }
 }
 
@@ -173,10 +192,13 @@
 void linkBlock(ooVerifierContext* context, ooVerifierBlock* block) {
   const u8* code = context->fCode;
   u32 pc = block->fLastPc;
-  u8 op = block->fLastOpcode;
+  // Cutting the code has left only the last instruction's pc; its opcode gives the kind, and the
+  // kind tells where the successors are found.
+  u8 op = opcodeAt(context, pc);
+  block->fLastOpcode = op;
+  block->fKind = blockKind(op);
   if (block->fKind == kBlockGoto || block->fKind == kBlockJsr || block->fKind == kBlockBranch) {
-    i32 offset = (op == kGotoW || op == kJsrW) ? read32(code + pc + 1) : read16(code + pc + 1);
-    block->fTarget = blockAt(context, (i64)pc + offset);
+    block->fTarget = blockAt(context, (i64)pc + branchOffset(code, pc, op));
     // Only flagged: building goes on, and fTarget stays 0, which findSubroutines checks for.
     if (block->fTarget == 0) block->fFlags |= kBlockIllegal;
   } else if (block->fKind == kBlockSwitch) {
@@ -326,53 +348,44 @@
     map[handlerPc] |= kMarkRange;
   }
 
-  // Blocks: every operand byte unmarked; a block ends after a control transfer or before a
-  // marked pc.
+  // Blocks: each starts at a block mark and runs up to the next one, or to the end of the code.
+  // The map holds all that is needed to cut them, so no instruction is decoded here.
   context->fBlockAt = (ooVerifierBlock**)ooVerifierArena_Alloc(arena, length * sizeof(ooVerifierBlock*));
-  ooVerifierBlock* blocks = 0;
+  // First count, so that the blocks are one array (index = position).
   u32 blockCount = 0;
-  // First count, so that the blocks are one array (index = position).
-  bool ends = true;
-  for (u32 pc = 0; pc < length;) {
-    u8 op = opcodeAt(context, pc);
-    u32 size = instructionLength(context, pc, op);
-    for (u32 i = 1; i < size; i++) {
-      // A mark inside an instruction means a jump, range or handler pc that is no instruction
-      // boundary: a 3-byte goto at 10 and a target of 11 end here.
-      if (map[pc + i] != 0) ooVerifier_Error(kVerifyIllegalJumpTarget);
-    }
-    if (ends || map[pc] != 0) blockCount++;
-    ends = blockKind(op) != kBlockFallThrough;
-    pc += size;
-  }
-  blocks = (ooVerifierBlock*)ooVerifierArena_Alloc(arena, blockCount * sizeof(ooVerifierBlock));
+  for (u32 pc = 0; pc < length; pc++) {
+    if ((map[pc] & kMarkBlock) == 0) continue;
+    // A block mark inside an instruction means a jump, range or handler pc that is no instruction
+    // boundary: a 3-byte goto at 10 and a target of 11 end here.
+    if ((map[pc] & kMarkInstruction) == 0) ooVerifier_Error(kVerifyIllegalJumpTarget);
+    blockCount++;
+  }
+  ooVerifierBlock* blocks = (ooVerifierBlock*)ooVerifierArena_Alloc(arena, blockCount * sizeof(ooVerifierBlock));
   ooVerifierBlock* current = 0;
   u32 next = 0;
-  ends = true;
-  for (u32 pc = 0; pc < length;) {
-    u8 op = opcodeAt(context, pc);
-    u32 size = instructionLength(context, pc, op);
-    // Must be the same test as in the counting walk, as the array has exactly blockCount entries.
-    if (ends || map[pc] != 0) {
+  for (u32 pc = 0; pc < length; pc++) {
+    if ((map[pc] & kMarkInstruction) == 0) continue;
+    // Always true at pc 0, so current is set before its first use below.
+    if ((map[pc] & kMarkBlock) != 0) {
       ooVerifierBlock* block = &blocks[next++];
       block->fStart = pc;
-      if (current != 0) current->fNext = block;
+      if (current != 0) {
+        // Blocks adjoin: one from pc 4 has length 8 when the next starts at pc 12.
+        current->fLength = pc - current->fStart;
+        current->fNext = block;
+      }
       current = block;
       context->fBlockAt[pc] = block;
     }
-    // Overwritten by every instruction of the block, so the last one's values remain.
-    current->fLastOpcode = op;
+    // Overwritten by every instruction of the block, so the last one's pc remains.
     current->fLastPc = pc;
-    // A block from pc 4 whose last instruction is 3 bytes at pc 9 has length 8.
-    current->fLength = pc + size - current->fStart;
-    current->fKind = blockKind(op);
-    ends = current->fKind != kBlockFallThrough;
-    pc += size;
-  }
+  }
+  // The structure pass has made sure that the last instruction ends exactly at length.
+  current->fLength = length - current->fStart;
   context->fFirstBlock = blocks;
 
   // Waits until fBlockAt is complete, because forward jumps name blocks later in the code.
-  // findSubroutines in turn needs the fTarget set here.
+  // findSubroutines in turn needs the fKind and fTarget set here.
   for (ooVerifierBlock* b = blocks; b != 0; b = b->fNext) linkBlock(context, b);
   findSubroutines(context, blockCount);
   setUpHandlers(context);
